A tween linked to an object still counts as running after that object is destroyed, until something removes it from the list. In that time it can be found, taken into a sequence and counted, and killing it with completion still completes it for an object that is gone.

Such a tween should stop counting as running as soon as its object is gone. Looking it up or taking it should give nothing, and changes or kills by its id should have no effect. Killing by a destroyed target should complete nothing and return 0. The running count should leave it out.

The scheduler decides whether a tween is running from the `ended` flag alone. `FindEntry` skips flagged entries and compares ids, `KillLinkedTo` skips flagged entries and compares targets, and `RunningCount` counts whatever is not flagged. None of these places asks whether the linked object still exists. `Tween` can already answer that through `LinkBroken()`, which is true when the tween is linked and `LifeTable` says that the object is dead.

The flag therefore lags behind the truth. The frame step is probably where a broken link gets noticed today, so a gap remains between the destruction of the object and the next step. During that gap `TweenHandle::IsActive` reports true, because it only checks that `Find` returns something. The completion case is worse. The scheduler promises that tweens whose object is gone are dropped without completing, yet a kill with `complete` set runs their completion anyway. That applies end values and calls a callback for an object that no longer exists.

Two inputs show the difference. Suppose two unflagged tweens are linked to an object that has just been destroyed, and `KillLinkedTo` is called with its id and `complete` true. Under the present condition both entries match, both are completed, and `killed` ends at 2. With the link included in the test, both entries are skipped, nothing completes and the result is 0. Likewise, if the list holds three unflagged entries and one has lost its object, `RunningCount` returns 3 today and will return 2.

I want one definition of running that every one of these places shares, so I put it in a small `IsRunning` helper in the unnamed namespace: not flagged, and link not broken. The flag has to be tested first, because a taken entry has a null tween and asking it about its link would dereference that null pointer. The helper is a template because `Entry` is a private type of `TweenScheduler`. A free function cannot name that type, but it can deduce it, so the header stays as it is.

The obvious alternative is to guard only the completion in `End`. That would stop the unwanted callbacks, but `Find`, `Take` and the count would go on treating the tween as alive. Another option is to flag broken entries whenever a lookup meets them, but then a plain query would change the list's state. Asking `LinkBroken()` at the time of the question is cheap, since it is a couple of comparisons against the life table, and its answer is always current.

`KillLinkedTo` has a subtler case, because its completion callbacks may destroy the target while the loop is running. With three linked tweens, if the first callback destroys the object, the present loop still completes the other two and returns 3. Since the new condition is evaluated afresh for each index, those two are skipped and the result is 1. The reference I take for the condition is safe, because it is only read before `End` runs a callback that could grow the list.

Once a lookup can no longer reach such an entry, a kill by id cannot flag it either, so it should not linger longer than necessary. I let `RemoveEnded` erase everything that is not running, which means that a `KillLinkedTo` on a destroyed target still clears its entries at once when no walk is in progress. A kill by id does nothing, and the entry goes with a later cleanup. One consequence for callers is that a handle can no longer give such a tween a new link, because the change never reaches it. I consider that right for a tween that is meant to be dropped.

Tests should link a tween, destroy the object without advancing a frame, and then check that `Find` and `Take` return null, that `RunningCount` leaves it out, and that both kinds of kill with completion leave the callback uncalled. A further case should destroy the target from the first completion callback and expect a result of 1. An unlinked tween and one whose object is alive should be checked beside them, because `LinkBroken()` is false for both and they must still be found, counted and completed.

@@ -1,8 +1,10 @@
 /*
  * Owns the running tweens in one static list and steps them by index. Callbacks may add, kill or
  * take tweens during a walk, so ending one just flags its entry while walkDepth_ is above 0.
- * Flagged entries are skipped by lookups and erased when the outermost walk is over. The list has
- * no lock, so its calls belong on one thread.
+ * Flagged entries are skipped by lookups and erased when the outermost walk is over. A tween whose
+ * linked object is gone is treated like a flagged one from that moment on, even before a step has
+ * noticed it: it can't be found, taken, completed or counted any more. The list has no lock, so its
+ * calls belong on one thread.
  */
 #include "engine/tween/TweenScheduler.h"
 
@@ -21,6 +23,14 @@
     return RunGuarded(work, [what] { return std::string("Tween: ") + what; });
 }
 
+// Not ended, and the linked object, if there is one, still exists. The ended flag is tested first
+// because a taken entry has a null tween. A template because the scheduler's Entry is private and
+// can't be named here.
+template <class Entry>
+bool IsRunning(const Entry& entry) {
+    return !entry.ended && !entry.tween->LinkBroken();
+}
+
 }  // namespace
 
 std::uint64_t TweenScheduler::Add(std::unique_ptr<Tween> tween) {
@@ -30,12 +40,12 @@
     return id;
 }
 
-// The pointer holds until entries_ grows or shrinks, so don't use it after a callback has run. The
-// ended flag is tested first because a taken entry has a null tween.
+// The pointer holds until entries_ grows or shrinks, so don't use it after a callback has run. A
+// tween that has lost its linked object isn't found, so nobody can complete it or take it over.
 TweenScheduler::Entry* TweenScheduler::FindEntry(std::uint64_t id) {
     // Newest first: handles are mostly used right after the tween was made.
     for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
-        if (!entry->ended && entry->tween->Id() == id) return &*entry;
+        if (IsRunning(*entry) && entry->tween->Id() == id) return &*entry;
     return nullptr;
 }
 
@@ -77,9 +87,12 @@
 int TweenScheduler::KillLinkedTo(ObjectId target, bool complete) {
     int killed = 0;
     ++walkDepth_;
-    // By index: completion callbacks may add tweens.
+    // By index: completion callbacks may add tweens. If one destroys the target, the rest of its
+    // tweens no longer run, so they are neither completed nor counted.
     for (std::size_t index = 0; index < entries_.size(); ++index) {
-        if (entries_[index].ended || !entries_[index].tween->IsLinkedTo(target)) continue;
+        // Only for this test: End can grow the list and invalidate the reference.
+        const Entry& entry = entries_[index];
+        if (!IsRunning(entry) || !entry.tween->IsLinkedTo(target)) continue;
         End(entries_[index], complete);
         ++killed;
     }
@@ -91,7 +104,7 @@
 std::size_t TweenScheduler::RunningCount() {
     std::size_t count = 0;
     for (const Entry& entry : entries_)
-        if (!entry.ended) ++count;
+        if (IsRunning(entry)) ++count;
     return count;
 }
 
@@ -120,7 +133,9 @@
 }
 
 void TweenScheduler::RemoveEnded() {
-    std::erase_if(entries_, [](const Entry& entry) { return entry.ended; });
+    // Tweens that have lost their linked object go as well: no lookup reaches them any more, so
+    // nothing else would flag them before their next step.
+    std::erase_if(entries_, [](const Entry& entry) { return !IsRunning(entry); });
 }
 
 void TweenScheduler::Reset() {
